The signer tests leave gaps around what a request actually carries. The Authorization value is checked for a single request, `amzDateOf` for a single time, and `canonicalQuery`, which also goes on the request line, is never called directly. No key has dot segments or control characters, and no query repeats a name. An encoding or ordering mistake there would surface as rejected requests against a real service.

Please broaden the coverage: compare these outputs with botocore and Python for every case, add such requests, and pin the byte encoding, the dates and the signed text layout.

The signer offers more than `signV4`: `uriEncode`, `urlDecode`, `canonicalQuery`, `authorizationValue` and `amzDateOf` are each declared for use on their own. The comparison with botocore looks at the encoded path, the canonical request, the string to sign and the signature. These are the right texts for locating a fault inside the signing chain, but they are not everything that ends up on the wire.

`canonicalQuery` is the clearest example. The header says that its result also goes on the request line, so a wrong result breaks the request even when the signature is right. The present loop sees a query only through the canonical request, where probably the same function is at work, but nothing calls `canonicalQuery` itself. Asking botocore for `canonical_query_string(req)` and comparing it directly closes this, and a failure then points at the query instead of at a long multi-line text.

The Authorization value has a similar gap. The last test checks it for one request with the headers `Host` and `X-Amz-Date`, and it copies the signature from `sig`, so it pins only the layout. For the botocore cases, with their different regions and longer header lists, the value is not checked. I want the Python side to build the expected value from `auth.scope(req)`, `auth.signed_headers(...)` and the signature that botocore computes. Only the fixed words between those pieces are then mine, and they follow the layout that the existing test already states.

I considered letting botocore write the whole header through `add_auth`. The comment above the script gives the reason against it: `add_auth` would take the time from the clock, while the cases need a fixed date. Staying with the separate public steps keeps the results repeatable. It also keeps the expected header list equal to the list that our code receives.

Keys need two further comparisons. `uriEncode` with `keepSlash` set is checked against `quote`, but the other mode, which encodes the slash, is reached only through query strings. One more answer with `safe='~'` covers it for every key. For `urlDecode`, the natural independent source is `quote_plus`, because a listing with url encoding answers keys in form encoding. The key `dir a/b+c%41/ü ber.txt` then comes back from Python with `+` for each blank, `%2B` for the plus sign and `%2541` for the literal `%41`. Decoding it must give exactly the original key.

The new requests should each stress one rule. A key `a//b/../c/./d.` is legal in S3, and the header says that the path is never normalised. The expected path is therefore `/bucket/a//b/../c/./d.`, while a signer that cleaned up the path would sign something like `/bucket/a/c/d.` and address another object. None of the present cases would notice that difference.

A second request carries a tab, a newline, the bytes 0x01 and 0x7f, quotes, a backslash and characters of three and four UTF-8 bytes. Such keys are unusual but possible. They also send difficult text through the JSON that carries the cases to Python. The helper `jsonText` probably escapes what it has to, and a fault there would show up as a failing script or a mismatch in this case.

The third request is about order. Its query holds `tag=b`, `tag=a`, `alpha=2` and `Zeta=1`, in that order, and the sorted result is `Zeta=1&alpha=2&tag=a&tag=b`. It needs byte order, in which upper case comes first, and it needs the value as the second sorting criterion for the repeated name. The present cases repeat no query name, so a sort that ignored values would pass them. The extra headers of this request are out of order and in mixed case as well.

I am deliberately leaving out one kind of input here: query or header names where one name is a prefix of another. The order then depends on whether whole pairs or joined texts are compared, and the header does not say which is meant. A test should expect only what the declared contract settles, so I stay with names for which both readings agree.

For the encoding rule itself, examples are weaker than the complete domain, because the domain is only 256 bytes. A loop over all of them can state the rule from the header: letters, digits and `-_.~` stay, and every other byte becomes `%XX` in upper-case hex. For 0x2F the result is `%2F` without `keepSlash` and `/` with it, and for 0x00 it is `%00`. The same loop can decode each escape back to its byte, including the byte zero, where code that relied on C strings would fail.

`amzDateOf` is checked at 1708162215 only. That time lies in the middle of a day in February 2024, so it says little about boundaries. I want the epoch, the leap day of 2000, the last second of 2023, the first second that no longer fits a signed 32-bit integer, and the end of February 2100. The value 4107542399 must give `21000228T235959Z`; a leap year rule without the exception for centuries would not notice that February has ended one second later. The existing value stays in the table, and the date and Authorization checks become separate tests, so that a failure names the right one.

The comparison with botocore needs Python and shows only that two implementations agree. A fixed text beside it documents the format and works without Python. With the query pairs `prefix` = `x/y z` and an empty `acl`, the canonical request must contain the line `acl=&prefix=x%2Fy%20z`, and the header value ` a  b ` must appear as `a b`. No `X-Amz-Content-SHA256` header is given in that request, so the last line also confirms that the payload is always unsigned.

The string to sign ends in a hash, which I do not want to copy in as a magic constant. Its first three lines can be checked exactly, and its total length must be theirs plus 64 hex digits. Reversing the query and header lists must leave all four fields of the signature unchanged, since both are sorted. Another secret must leave the string to sign alone but change the signature, which shows that the key enters only in the last step.

The comments at the top have to keep up, since they describe which inputs are covered and say that the other tests use fixed expected values. The byte loop derives its expectations from a rule, so that sentence would no longer be accurate. All existing comparisons remain, and nothing outside the tests has to change. The expectations rest on the signer's declared contract and on botocore's behaviour.

@@ -1,8 +1,12 @@
 // SigV4 signing and the percent-encoding of keys, against botocore's S3 signer and Python's
-// quote: keys with blanks, '+', '%', UTF-8 and reserved characters, query strings with
-// continuation tokens and empty values, a session token and blanks to collapse in a header.
+// quote: keys with blanks, '+', '%', UTF-8, control and reserved characters and dot segments,
+// query strings with continuation tokens, empty values and repeated names, a session token and
+// blanks to collapse in a header. The encoding of every byte, the dates and the layout of the
+// signed texts are checked without Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "server/cloud/s3signer.h"
@@ -18,7 +22,7 @@
 // for Python, both built from the same header list and encoded path. The JSON travels as hex, and
 // the answers return as hex under the case's name plus a suffix. All cases are gathered first, so
 // one Python run serves them, and a second loop compares. The remaining tests use fixed expected
-// values and need no Python.
+// values, or the encoding rule that s3signer.h states, and need no Python.
 std::string jsonText(const std::string& s)
 {
     std::string out = "\"";
@@ -64,7 +68,7 @@
 
 const char* const PRELUDE = R"(
 import json
-from urllib.parse import quote
+from urllib.parse import quote, quote_plus
 from botocore.auth import S3SigV4Auth
 from botocore.awsrequest import AWSRequest
 from botocore.credentials import Credentials
@@ -77,6 +81,8 @@
     c = json.loads(raw.decode())
     # Every answer starts with '=' so that an empty text still makes a hex field.
     out(name + '.path', b'=' + quote(c['key'], safe='/~').encode())
+    out(name + '.flat', b'=' + quote(c['key'], safe='~').encode())
+    out(name + '.form', b'=' + quote_plus(c['key'], safe='/').encode())
     req = AWSRequest(method=c['method'], url='http://' + c['host'] + c['path'],
                      params=[tuple(p) for p in c['query']], headers=dict(c['headers']))
     req.context['timestamp'] = c['date']
@@ -85,7 +91,13 @@
     sts = auth.string_to_sign(req, cr)
     out(name + '.cr', b'=' + cr.encode())
     out(name + '.sts', b'=' + sts.encode())
-    out(name + '.sig', b'=' + auth.signature(sts, req).encode())
+    sig = auth.signature(sts, req)
+    signed = auth.signed_headers(auth.headers_to_sign(req))
+    out(name + '.sig', b'=' + sig.encode())
+    out(name + '.query', b'=' + auth.canonical_query_string(req).encode())
+    out(name + '.signed', b'=' + signed.encode())
+    out(name + '.auth', b'=' + ('AWS4-HMAC-SHA256 Credential=' + auth.scope(req) +
+                                ', SignedHeaders=' + signed + ', Signature=' + sig).encode())
 )";
 
 TEST(S3Signer, MatchesBotocore) {
@@ -106,6 +118,15 @@
          "FwoGZXIvYXdzEBYaDH+/token==", "us-west-2"},
         {"part", "PUT", "big/file.bin", {{"partNumber", "7"}, {"uploadId", "VXBsb2FkIElE+/=="}},
          {{"X-Amz-Copy-Source", "/bucket/src%20key%2Bx"}, {"X-Amz-Meta-Note", "  two   blanks  "}}, "", "ap-south-1"},
+        // Dot segments and doubled slashes belong to the key; normalising the path would address
+        // another object.
+        {"dots", "DELETE", "a//b/../c/./d.", {{"versionId", "null"}}, {}, "", "us-east-1"},
+        // Control characters, quotes and a backslash, then characters of three and four bytes.
+        {"bytes", "HEAD", "tab\tline\n\x01\x7f\"quote\"\\/\xe2\x82\xac \xf0\x9f\x93\x81", {}, {}, "", "eu-central-1"},
+        // Repeated names are sorted by value, and upper-case letters come before lower-case ones.
+        // The header names are out of order as well, and compared in lower case.
+        {"order", "GET", "k", {{"tag", "b"}, {"tag", "a"}, {"alpha", "2"}, {"Zeta", "1"}},
+         {{"x-amz-meta-b", "2"}, {"X-Amz-Meta-A", "1"}, {"If-Match", "\"abc\""}}, "", "us-east-1"},
     };
 
     // Both maps are keyed by the case name, so names have to be unique.
@@ -151,12 +172,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vq::s3::uriEncode(c.key, true), text(c.name + ".path"));
+        EXPECT_EQ(vq::s3::uriEncode(c.key, false), text(c.name + ".flat"));
+        // A listing answers keys in form encoding, where a blank is '+' and a '+' is "%2B".
+        EXPECT_EQ(vq::s3::urlDecode(text(c.name + ".form")), c.key);
+        EXPECT_EQ(vq::s3::canonicalQuery(c.query), text(c.name + ".query"));
         const auto sig = vq::s3::signV4(inputs[c.name], sk);
         // The canonical request is hashed into the string to sign, which is in turn signed, so the
         // first mismatch shows the step that differs.
         EXPECT_EQ(sig.canonicalRequest, text(c.name + ".cr"));
         EXPECT_EQ(sig.stringToSign, text(c.name + ".sts"));
         EXPECT_EQ(sig.signature, text(c.name + ".sig"));
+        EXPECT_EQ(sig.signedHeaders, text(c.name + ".signed"));
+        EXPECT_EQ(vq::s3::authorizationValue(sig, ak, inputs[c.name]), text(c.name + ".auth"));
+    }
+}
+
+TEST(S3Signer, UriEncodeOfEveryByte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, char(value));
+        char buf[16];
+        snprintf(buf, sizeof buf, "%%%02X", value);
+        const std::string escape = buf;
+        const bool stays = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(vq::s3::uriEncode(byte, false), stays ? byte : escape);
+        // keepSlash makes a difference for '/' alone.
+        EXPECT_EQ(vq::s3::uriEncode(byte, true), stays || byte == "/" ? byte : escape);
+        // An escape is decoded whether or not the byte needed one.
+        EXPECT_EQ(vq::s3::urlDecode(escape), byte);
     }
 }
 
@@ -176,8 +221,23 @@
         EXPECT_EQ(vq::s3::urlDecode(encoded), decoded) << encoded;
 }
 
-TEST(S3Signer, AuthorizationHeaderAndDate) {
-    EXPECT_EQ(vq::s3::amzDateOf(1708162215), "20240217T093015Z");
+TEST(S3Signer, AmzDateOf) {
+    // The epoch, the leap day of 2000, the last second of a year, a time within a day, the first
+    // second beyond a signed 32-bit integer, and the end of February 2100, which has no leap day.
+    const std::pair<long long, std::string> rows[] = {
+        {0, "19700101T000000Z"},
+        {951782400, "20000229T000000Z"},
+        {1704067199, "20231231T235959Z"},
+        {1708162215, "20240217T093015Z"},
+        {2147483648, "20380119T031408Z"},
+        {4107542399, "21000228T235959Z"},
+        {4107542400, "21000301T000000Z"},
+    };
+    for (const auto& [seconds, date] : rows)
+        EXPECT_EQ(vq::s3::amzDateOf(seconds), date) << seconds;
+}
+
+TEST(S3Signer, AuthorizationHeader) {
     SigningInput s;
     s.method = "GET";
     s.path = "/b/k";
@@ -193,4 +253,46 @@
               "SignedHeaders=host;x-amz-date, Signature=" + sig.signature);
 }
 
+TEST(S3Signer, LayoutOfTheSignedTexts) {
+    SigningInput s;
+    s.method = "GET";
+    s.path = "/b/k";
+    s.query = {{"prefix", "x/y z"}, {"acl", ""}};
+    s.region = "eu-west-1";
+    s.amzDate = "20240217T093015Z";
+    s.headers = {{"X-Amz-Date", s.amzDate}, {"X-Amz-Meta-Note", " a  b "}, {"Host", "h"}};
+    const auto sig = vq::s3::signV4(s, "secret");
+    // The last line reads UNSIGNED-PAYLOAD although no content hash header is given.
+    EXPECT_EQ(sig.canonicalRequest,
+              "GET\n"
+              "/b/k\n"
+              "acl=&prefix=x%2Fy%20z\n"
+              "host:h\n"
+              "x-amz-date:20240217T093015Z\n"
+              "x-amz-meta-note:a b\n"
+              "\n"
+              "host;x-amz-date;x-amz-meta-note\n"
+              "UNSIGNED-PAYLOAD");
+    // The fourth line is the SHA-256 of the canonical request, 64 hex digits without a line end.
+    const std::string head =
+        "AWS4-HMAC-SHA256\n20240217T093015Z\n20240217/eu-west-1/s3/aws4_request\n";
+    EXPECT_EQ(sig.stringToSign.substr(0, head.size()), head);
+    EXPECT_EQ(sig.stringToSign.size(), head.size() + 64);
+    EXPECT_EQ(sig.signature.size(), 64u);
+
+    // Both lists are sorted, so the order in which a caller fills them has no effect.
+    std::reverse(s.query.begin(), s.query.end());
+    std::reverse(s.headers.begin(), s.headers.end());
+    const auto reversed = vq::s3::signV4(s, "secret");
+    EXPECT_EQ(reversed.canonicalRequest, sig.canonicalRequest);
+    EXPECT_EQ(reversed.stringToSign, sig.stringToSign);
+    EXPECT_EQ(reversed.signedHeaders, sig.signedHeaders);
+    EXPECT_EQ(reversed.signature, sig.signature);
+
+    // The secret enters in the last step only.
+    const auto other = vq::s3::signV4(s, "another secret");
+    EXPECT_EQ(other.stringToSign, sig.stringToSign);
+    EXPECT_NE(other.signature, sig.signature);
+}
+
 } // namespace
